The send-target dialog gives the operator five seconds and then sends the data to the selected object only. An operator who needs longer to decide between the object, its group and all objects can only answer in a hurry or close the dialog. Please let the operator hold the countdown and release it again, continuing from the number on screen. While it is held, the dialog should look held and must not announce an automatic send. Each new opening starts counting from 5 as today, but restoring a minimised dialog must not cancel a hold.

The dialog starts its countdown as soon as it is shown. showEvent writes "5" into StaticText1 and calls Timer1->start() unconditionally, and each timeout goes to Timer1Timer, which represents one second. When the number reaches 0, the dialog acts as if BitBtn1 had been clicked, and that ends in Choose(OnlySelected). Nothing in the constructor lets the operator interrupt this, because the three buttons all end the dialog with a choice.

That is awkward because the choices differ a lot in reach: one object, the current group, or every object in the list. Someone who stops to think about which is right gets the default after five seconds. Closing the dialog avoids that, but it also abandons the question instead of giving more time to answer it. What is missing is a way to say "wait" that is not itself an answer.

I want a check box under the countdown that holds it. A check box suits this better than a fourth push button, because holding is a state that the operator should be able to see and undo, while the push buttons here all mean "send to this target". It also keeps the set of push buttons unchanged, so nothing new competes to be the button that Enter presses. Its caption carries a mnemonic, so the keyboard reaches it quickly, which matters with only five seconds available.

A longer countdown would be simpler, but it would slow down everyone who relies on the automatic send, and any fixed number would still be wrong for somebody. Pausing whenever the mouse is over a button would be guesswork: a pointer that happens to rest there would silently block the default send. An explicit control leaves the default path exactly as quick as it is now.

The hold itself only has to stop Timer1, and releasing it starts Timer1 again. StaticText1 already holds the remaining seconds as text, so there is no second counter to keep in step. Starting the timer again begins a full interval, so the number that was on screen stays there for one whole second after the release. I prefer continuing from that number to going back to 5, because the operator sees the same value before and after the hold.

Take a dialog whose label shows "3" when the operator hesitates. Under the present code the label goes on to "2", "1" and "0" over three seconds, and the choice becomes OnlySelected. With the box ticked at "3", the label still shows "3" ten seconds later and no choice has been made. Clicking BitBtn2 at that point gives CurrentGroup as usual. Clearing the box instead makes the next tick show "2", and the default send follows two ticks after that.

The note next to the number also has to change. It says that the data will by default go to the selected object only after the time shown, and that is untrue while the countdown is held. So the held state gets its own sentence, saying that nothing is sent until a target is chosen, and the number and its unit label are disabled so that they look inactive. Both sentences become named constants, because the running one is now needed in two places: when the label is built and when the hold is released.

showEvent needs the box as well, since a hold left over from an earlier showing must not freeze the next one. I do not want to touch the class declaration for one widget, so the box gets an object name and showEvent finds it with findChild. The three buttons and the number label here already carry object names, and a lookup once per showing costs nothing worth mentioning. Clearing the box there goes through the same toggled handler, which restores the note and the enabled look without a second copy of that code. The handler also starts Timer1, and the later start() in showEvent simply restarts it after the label is set to "5".

One case needs care: a show event also arrives when the window system restores a minimised window, and Qt marks that event as spontaneous. If showEvent always cleared the box, minimising and restoring a held dialog would start the countdown behind the operator's back. So only a non-spontaneous show clears the box, and the label and timer are touched only if the box is clear. An unheld dialog that is restored still starts again from 5, as it does now. Calling spontaneous() needs the complete event type, hence the QShowEvent include.

Timer1Timer keeps its meaning of one second of countdown and does not consult the box. The dialog and main window tests call it directly five times to reach the automatic choice, and they never tick the box, so that route gives them what it gives today. Holding works by stopping the source of the ticks, which is enough because the handler and the timer run in the same event loop.

A test should show the dialog, tick the box and check that Timer1 is inactive, the number is unchanged and the note no longer promises a send. Clearing the box should make Timer1 active with the same number. Another test should hide the dialog while it is held, show it again and expect a clear box, "5" and a running timer. The spontaneous show is harder to produce offscreen, so it probably needs a manual check on a desktop where the dialog can be minimised.

@@ -1,18 +1,33 @@
-// Send-target dialog: three buttons and a countdown that picks the selected object.
+// Send-target dialog: three buttons and a countdown that picks the selected object, with a box
+// that holds the countdown while the operator decides.
 #include "dialogs/senddataconfig.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/regional.h"
 
+namespace {
+
+// Object name of the box that holds the countdown; showEvent finds the box by it.
+const char* const kHoldName = "HoldCountdown";
+// The note beside the number: while the countdown runs, and while the box holds it.
+const char* const kNoteCounting =
+    "По умолчанию будет осуществлена отправка данных только выбранному объекту через:";
+const char* const kNoteHeld =
+    "Отсчёт приостановлен. Данные не будут отправлены, пока не выбран способ отправки.";
+
+}  // namespace
+
 // Each of the three buttons, and the countdown through BitBtn1, ends in Choose with one of the
-// Choice values.
+// Choice values. The hold box makes no choice: it only stops and resumes the countdown.
 TF_SendDataConfig::TF_SendDataConfig(QWidget* parent) : QDialog(parent) {
     setObjectName("F_SendDataConfig");
     setWindowTitle("Отправка данных");
@@ -41,8 +56,7 @@
     groupLayout->addWidget(BitBtn2);
     groupLayout->addWidget(BitBtn3);
 
-    auto* note = new QLabel(
-        "По умолчанию будет осуществлена отправка данных только выбранному объекту через:", this);
+    auto* note = new QLabel(kNoteCounting, this);
     note->setFont(bold);
     note->setWordWrap(true);
     StaticText1 = new QLabel("5", this);
@@ -53,11 +67,17 @@
     auto* countdown = new QHBoxLayout;
     countdown->addWidget(note, 1);
     countdown->addWidget(StaticText1);
-    countdown->addWidget(new QLabel("сек.", this));
+    auto* seconds = new QLabel("сек.", this);
+    countdown->addWidget(seconds);
+    // A check box rather than a fourth button: holding is a state to see and undo, not a target.
+    auto* hold = new QCheckBox("&Приостановить отсчёт", this);
+    hold->setObjectName(kHoldName);
+    hold->setToolTip("Остановить отсчёт, чтобы выбрать способ отправки без спешки");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(countdown);
+    layout->addWidget(hold);
 
     Timer1 = new QTimer(this);
     // One tick per second: from "5", five ticks bring the label to "0".
@@ -66,6 +86,19 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Choose(OnlySelected); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Choose(CurrentGroup); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { Choose(AllObjects); });
+    connect(hold, &QCheckBox::toggled, this, [this, note, seconds](bool held) {
+        // The label keeps its number, so a released countdown goes on from where it stopped,
+        // with a full second before the next tick.
+        if (held) {
+            Timer1->stop();
+        } else {
+            Timer1->start();
+        }
+        // The running note promises a send after the time shown, which is untrue during a hold.
+        note->setText(held ? kNoteHeld : kNoteCounting);
+        StaticText1->setEnabled(!held);
+        seconds->setEnabled(!held);
+    });
 }
 
 void TF_SendDataConfig::Timer1Timer() {
@@ -81,10 +114,16 @@
 }
 
 void TF_SendDataConfig::showEvent(QShowEvent* event) {
-    // Each showing restarts the countdown at 5 before the timer starts, whatever the label held
-    // when the dialog last closed.
-    StaticText1->setText("5");
-    Timer1->start();
+    auto* hold = findChild<QCheckBox*>(kHoldName);
+    // A hold lasts for one opening of the dialog. A spontaneous show only restores a minimized
+    // window, so a hold set before that stays.
+    if (!event->spontaneous()) hold->setChecked(false);
+    // Unless held, each showing restarts the countdown at 5 before the timer starts, whatever the
+    // label held when the dialog was last hidden.
+    if (!hold->isChecked()) {
+        StaticText1->setText("5");
+        Timer1->start();
+    }
     QDialog::showEvent(event);
 }
 
